The dark scheme test names its windows in two separate places: once where the rows are made and once where the window is built. The two can drift apart, and a name the second place does not know silently gets the help window, so its row passes or fails for the wrong window. The loop that checks the labels also spells out inline which controls count and what readable means. State the window list once, make an unknown window name fail its row, and make the loop easy to read. The rows, their order, the controls checked and the brightness limits stay as they are.

The data function lists four window names as string literals, and the test function compares the fetched name with three of them in a chain of conditional operators. The fourth name, "help", never appears in that chain, because wHelp::Instance() is simply the last branch. So the pairing of a name with a window class is spread over two functions, and nothing ties them together.

The last branch is the real weakness. Suppose someone adds a row named "scale drill" and forgets the chain. All three comparisons are false, wHelp::Instance() is built, and its labels are measured under a row that claims to cover another window. If the help window is readable, the row passes and says nothing about the window it names. Once the lookup goes through a single table, a name that is not in the table stops the row with the message "no window scale drill". For a correct name such as "chord drill", the third comparison picks wChord today, and the third table entry picks wChord afterwards.

I pair each name with a function pointer in one array, and both functions read that array. A small function template, Build, turns each class's static Instance() into a function returning fw::Window*. It replaces the static_casts, which are only there to give the branches of the conditional a common type. The conversion to the base class is implicit, since the window classes derive from fw::Window. The accessors build a window only when none of that class is open, and the table stores pointers to functions, so nothing is built while the array is initialised. That matters because the style has to be set, and iTotalQuestions assigned, before the window exists. The call stays after both.

I could put the function pointer into a test data column and drop the lookup entirely. That would push a pointer type through Qt's meta-type system for little gain, whereas a QString column already works. A map keyed by name would also serve, but it would sort the names and so change the row order. An array keeps the chooser first and help last, with the styles still in the outer loop. The name member is a QString, so the expression that composes the row name stays exactly as it is and still yields "chooser" and "chooser, Adwaita-Dark".

The loop over the controls has a similar readability problem. Its skip condition is a negated visibility test joined to a negated group of four dynamic_casts, and one has to apply De Morgan's law to see what is kept. I move it into ShowsLabel, written positively: the control is visible, and it is a RadioButton, PushButton, BevelButton or TextArea. A hidden push button is still skipped, and so is a visible StaticText. The labels counter is still incremented only for controls that pass.

The limits go into Look as Readable(). Today a label is reported when background < 128 or contrast < 128, so the positive form is background >= 128 and contrast >= 128. A Look with background 255 and contrast 255 is accepted both ways. One with background 66 and contrast 189 is reported both ways, and the message still shows those two numbers. At the boundary, 128 and 128 is accepted before and after, and 127 in either field is reported. Look remains an aggregate with the new member function, so its brace initialisation in LookOf still compiles.

Putting the two limits side by side also lets me state why they suffice. Contrast is an absolute difference, so by itself it would accept a light label on a dark ground. With a background of at least 128, though, a lighter label can differ by at most 127, because brightness ends at 255. A contrast of 128 therefore always means a label darker than its background. That deserves a comment, since the test is about keeping the light look and the formula alone does not make it obvious.

No new test case is needed, because the existing eight rows, four windows under two styles, run through every table entry. What they should keep pinning down is the same selection of controls and the same limits. The check on the lookup adds a failure only for a name missing from the table, which cannot happen while the rows are generated from that same table. It guards against a row added by hand later.

@@ -35,6 +35,8 @@
 // label's strongest difference in brightness from it.
 struct Look {
     int background = 0, contrast = 0;
+    // Dark on light: from a background this light, only a darker label can differ so much.
+    bool Readable() const { return background >= 128 && contrast >= 128; }
 };
 Look LookOf(const QImage& shot, const QRect& box) {
     QHash<QRgb, int> count;
@@ -67,6 +69,29 @@
     return box.translated(w->pos()).intersected(QRect(w->pos(), w->size()));
 }
 
+// Whether a control's label is to be checked: it is visible, and a button or the text area.
+bool ShowsLabel(fw::Control* c) {
+    return c->Visible() && (dynamic_cast<fw::RadioButton*>(c) || dynamic_cast<fw::PushButton*>(c) ||
+                            dynamic_cast<fw::BevelButton*>(c) || dynamic_cast<fw::TextArea*>(c));
+}
+
+template <class W>
+fw::Window* Build() {
+    return W::Instance();
+}
+
+// The windows under test, by the name their rows carry.
+struct WindowUnderTest {
+    QString name;
+    fw::Window* (*build)();
+};
+const WindowUnderTest windowsUnderTest[] = {
+    {"chooser", Build<wChooseLevel>},
+    {"interval drill", Build<wInterval>},
+    {"chord drill", Build<wChord>},
+    {"help", Build<wHelp>},
+};
+
 }  // namespace
 
 class TestDarkScheme : public QObject {
@@ -96,7 +121,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("style");
         for (const QString style : {"", "Adwaita-Dark"})
-            for (const QString window : {"chooser", "interval drill", "chord drill", "help"})
+            for (const auto& [window, build] : windowsUnderTest)
                 QTest::newRow(qPrintable(window + (style.isEmpty() ? "" : ", " + style))) << window << style;
     }
     void everyLabelStandsOutFromItsLightBackground() {
@@ -104,20 +129,18 @@
         QFETCH(QString, style);
         QVERIFY2(QApplication::setStyle(style.isEmpty() ? desktopStyle : style), qPrintable("no style " + style));
         iTotalQuestions = 10;
-        fw::Window* w = window == "chooser"          ? static_cast<fw::Window*>(wChooseLevel::Instance())
-                        : window == "interval drill" ? static_cast<fw::Window*>(wInterval::Instance())
-                        : window == "chord drill"    ? static_cast<fw::Window*>(wChord::Instance())
-                                                     : static_cast<fw::Window*>(wHelp::Instance());
+        const auto* found = std::find_if(std::begin(windowsUnderTest), std::end(windowsUnderTest),
+                                         [&](const WindowUnderTest& t) { return t.name == window; });
+        QVERIFY2(found != std::end(windowsUnderTest), qPrintable("no window " + window));
+        fw::Window* w = found->build();
         const QImage shot = w->Content()->grab().toImage();
         int labels = 0;
         QStringList unreadable;
         for (const auto& c : w->Controls()) {
-            if (!c->Visible() || !(dynamic_cast<fw::RadioButton*>(c.get()) || dynamic_cast<fw::PushButton*>(c.get()) ||
-                                   dynamic_cast<fw::BevelButton*>(c.get()) || dynamic_cast<fw::TextArea*>(c.get())))
-                continue;
+            if (!ShowsLabel(c.get())) continue;
             ++labels;
             const Look look = LookOf(shot, LabelBox(c.get()));
-            if (look.background < 128 || look.contrast < 128)
+            if (!look.Readable())
                 unreadable << QString("%1 (background %2, label contrast %3)")
                                   .arg(QString::fromStdString(c->Name()))
                                   .arg(look.background)
